The keyword table `ddl_type_bits` is kept by hand next to the type codes, and nothing ties the two together. A wrong, repeated or forgotten code in a row compiles cleanly and gives readers the wrong keyword. The IP and interface rows are the riskiest, because many similar keywords sit beside bare numbers.

The build should fail when a row's code, the order from "string" on, the coverage of the known types, the uniqueness of keywords or the end row goes wrong. The IP and interface rows should show which type they mean. The table's contents and order must stay exactly as they are.

`ddl_type_bits` pairs a numeric type code with the keyword for that type and ends with a row whose name is null. The opening comment says that the entries come from the one list in `type_list.h`, but these rows are typed by hand in this file. They are a second source of truth for the codes, and the comment does not say so.

The cause of the risk is the form of the rows. `{45, "ipv4prefix-mandatory"}` and `{51, "ipv6prefix-mandatory"}` differ by one digit in the keyword and by a number that means nothing without the enum at hand. The compiler accepts any `uint32_t` there, so a slip becomes a wrong exported row and not a build error.

Take `{50, "ipv6prefix-mandatory"}` typed in place of `{51, "ipv6prefix-mandatory"}`. Today that compiles. Code 51 then has no keyword, and code 50 has two, "ipv6prefix" and "ipv6prefix-mandatory". With the new checks the same slip stops the build twice: the number of rows for codes 50 and 51 is wrong, and the row at index 51 does not hold code 51.

The first step is to make the rows readable by a `static_assert`. A plain `const` array of structs cannot be used in a constant expression, so the definition becomes `constexpr`. `ddl_types.h` declares the array as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files therefore link to the same symbol and read the same bytes.

One alternative is to generate the keywords from `type_list.h`, as the other tables probably are. That would need a new column there, and the rows do not map one to one anyway: `TYPE_SINT` has both "int" and "sint", and "int" comes at the very front. Generating the table would either reorder an exported array or need special cases. Checking the hand-written rows keeps the order that readers get now.

I want four separate checks, each with its own message, so that a failed build says what kind of mistake was made. The first covers the end of the table. Every row before the last must have a keyword and a code below `TYPE_COUNT`, and the last must have a null name. A null name in the middle would hide all later rows from a reader that walks the table until it meets one.

The second check counts rows per code. Each known type must have exactly one keyword row, with two exceptions that the table already contains: two rows for `TYPE_SINT` and none for `TYPE_YANG_UNION`. When a new type is added before `TYPE_COUNT`, this check fails until its keyword is written, which is the omission most likely to happen in practice.

The missing `TYPE_YANG_UNION` row deserves care. That code is 80, and the place where its row would fall holds `{0, "none"}`. It may be deliberate or an oversight, but adding a keyword would change what readers of the exported table find, so I leave it alone. I put a comment above the "none" row, and the check records the exception by name, so a later decision to add the keyword has to be made openly.

Counting does not catch two exchanged numbers. If the rows read `{27, "ipprefix"}` and `{26, "ipprefix-mandatory"}`, both codes still have one row each. The third check therefore uses the order: from `TYPE_STRING` on, the row at index `code` must hold that code, apart from index 80. In this example index 26 holds 27, and the build fails. The check starts at `TYPE_STRING` because the numeric types at the front follow a different order, with "int" and "uint" first.

The fourth check requires keywords to be unique, since a keyword that appears twice makes a lookup by name ambiguous. Comparing the pointers would be wrong, because equal literals need not share an address and it is the text that matters. `std::string_view` compares text in a constant expression, and `std::size` already requires C++17, so the only addition is one standard include. The table is small, so comparing all pairs is a negligible cost for the compiler.

One mistake remains that none of these checks can detect: two keywords exchanged while their numbers stay in place, such as `{26, "ipprefix-mandatory"}` followed by `{27, "ipprefix"}`. Codes, order and uniqueness are all correct there. Only a reader can notice it, and bare numbers give that reader no help. Written as `{TYPE_IPPREFIX, "ipprefix-mandatory"}`, the mismatch is plain in review.

That is why the IP and interface rows get their enumerators instead of numbers. Those are the families whose keywords differ by a suffix or a version digit, such as "ipv4prefix-only" against "ipv6prefix-only", or "interface-unit" against "interface-unit-wildcard". I leave the other rows numeric, because their keywords are harder to confuse and the order check already pins their codes from "string" on. The enumerators are constants that fit in `uint32_t`, so the brace initialisation involves no narrowing.

No reader should notice any of this at run time. Looking up code 51 gives "ipv6prefix-mandatory" before and after, code 3 still meets "int" first, and the table still ends with `{0, nullptr}`. `TYPE_IPV6PREFIX_MANDATORY` is 51 in the enum, and I compare each of the other replaced numbers with its enumerator in the same way. The order check then confirms them again when the file compiles, since all of these rows come after "string".

The checks are themselves the test for future changes to the table, because a successful build means that they hold. A run-time test would still be useful for the part they leave to the eye. It should pin a few code and keyword pairs from the similar families, such as 27 with "ipprefix-mandatory", 45 with "ipv4prefix-mandatory" and 73 with "interface-range-wild". It could also confirm that no row carries code 80.

@@ -1,7 +1,9 @@
 // The value-type table: one entry per type code, exported for every reader
 // of configuration values, with the symbol, keyword, XSD and YANG names. The
-// entries come from the one list in type_list.h.
+// entries come from the one list in type_list.h; the keyword rows at the end
+// are written here and checked against the type codes at compile time.
 #include <iterator>
+#include <string_view>
 
 #include "ddl_types.h"
 
@@ -63,7 +65,10 @@
 
 extern "C" {
 
-const ddl_bit_row_t ddl_type_bits[] = {
+// The keywords of the types, in type-code order from "string" on. TYPE_SINT has
+// two, "int" and "sint". The IP and interface rows name their codes, because
+// their keywords are easy to mistake for one another.
+constexpr ddl_bit_row_t ddl_type_bits[] = {
     {3, "int"},
     {6, "uint"},
     {1, "sbyte"},
@@ -82,45 +87,45 @@
     {15, "filename"},
     {16, "client_filename"},
     {17, "hostname"},
-    {18, "ipaddr"},
+    {TYPE_IPADDR, "ipaddr"},
     {19, "sysid"},
     {20, "objref"},
     {21, "toggle"},
-    {22, "interface-device"},
+    {TYPE_INTERFACE_DEVICE, "interface-device"},
     {23, "bits"},
     {24, "reserved"},
     {25, "isoaddr"},
-    {26, "ipprefix"},
-    {27, "ipprefix-mandatory"},
-    {28, "interface-unit"},
-    {29, "ipaddr-or-interface"},
+    {TYPE_IPPREFIX, "ipprefix"},
+    {TYPE_IPPREFIX_MANDATORY, "ipprefix-mandatory"},
+    {TYPE_INTERFACE_UNIT, "interface-unit"},
+    {TYPE_IPADDR_OR_INTERFACE, "ipaddr-or-interface"},
     {30, "areaid"},
-    {31, "interface-name"},
+    {TYPE_INTERFACE_NAME, "interface-name"},
     {32, "community"},
-    {33, "interface-wildcard"},
+    {TYPE_INTERFACE_WILDCARD, "interface-wildcard"},
     {34, "unreadable"},
-    {35, "ipprefix-optional"},
+    {TYPE_IPPREFIX_OPTIONAL, "ipprefix-optional"},
     {36, "policy-algebra"},
     {37, "uint64"},
     {38, "int64"},
     {39, "regular-expression"},
     {40, "group-glob"},
     {41, "atm-vci"},
-    {42, "ipprefix-only"},
-    {43, "ipv4addr"},
-    {44, "ipv4prefix"},
-    {45, "ipv4prefix-mandatory"},
-    {46, "ipv4addr-or-interface"},
-    {47, "ipv4prefix-optional"},
-    {48, "ipv4prefix-only"},
-    {49, "ipv6addr"},
-    {50, "ipv6prefix"},
-    {51, "ipv6prefix-mandatory"},
-    {52, "ipv6addr-or-interface"},
-    {53, "ipv6prefix-optional"},
-    {54, "ipv6prefix-only"},
-    {55, "interface-device-wildcard"},
-    {56, "interface-unit-wildcard"},
+    {TYPE_IPPREFIX_ONLY, "ipprefix-only"},
+    {TYPE_IPV4ADDR, "ipv4addr"},
+    {TYPE_IPV4PREFIX, "ipv4prefix"},
+    {TYPE_IPV4PREFIX_MANDATORY, "ipv4prefix-mandatory"},
+    {TYPE_IPV4ADDR_OR_INTERFACE, "ipv4addr-or-interface"},
+    {TYPE_IPV4PREFIX_OPTIONAL, "ipv4prefix-optional"},
+    {TYPE_IPV4PREFIX_ONLY, "ipv4prefix-only"},
+    {TYPE_IPV6ADDR, "ipv6addr"},
+    {TYPE_IPV6PREFIX, "ipv6prefix"},
+    {TYPE_IPV6PREFIX_MANDATORY, "ipv6prefix-mandatory"},
+    {TYPE_IPV6ADDR_OR_INTERFACE, "ipv6addr-or-interface"},
+    {TYPE_IPV6PREFIX_OPTIONAL, "ipv6prefix-optional"},
+    {TYPE_IPV6PREFIX_ONLY, "ipv6prefix-only"},
+    {TYPE_INTERFACE_DEVICE_WILDCARD, "interface-device-wildcard"},
+    {TYPE_INTERFACE_UNIT_WILDCARD, "interface-unit-wildcard"},
     {57, "time"},
     {58, "mac-addr"},
     {59, "mac-addr-prefix"},
@@ -137,16 +142,67 @@
     {70, "variable"},
     {71, "glob-variable"},
     {72, "vlan-range"},
-    {73, "interface-range-wild"},
+    {TYPE_INTERFACE_RANGE_WILD, "interface-range-wild"},
     {74, "fc-addr"},
     {75, "wwn"},
     {76, "logfilename"},
     {77, "range"},
     {78, "esi"},
     {79, "typedef"},
+    // TYPE_YANG_UNION has no keyword; "none" stands in its place.
     {0, "none"},
     {81, "time-of-day"},
     {82, "date"},
     {0, nullptr},
 };
-}
+
+} // extern "C"
+
+namespace {
+// The rows before the end row.
+constexpr size_t kKeywordRows = std::size(ddl_type_bits) - 1;
+
+constexpr bool keyword_rows_end_once() {
+  for (size_t i = 0; i < kKeywordRows; i++)
+    if (ddl_type_bits[i].name == nullptr || ddl_type_bits[i].bit >= TYPE_COUNT)
+      return false;
+  return ddl_type_bits[kKeywordRows].name == nullptr;
+}
+static_assert(keyword_rows_end_once(), "keyword rows need a keyword, a known type and one end row");
+
+constexpr int keyword_rows_of(uint32_t code) {
+  int rows = 0;
+  for (size_t i = 0; i < kKeywordRows; i++)
+    if (ddl_type_bits[i].bit == code)
+      rows++;
+  return rows;
+}
+constexpr bool keywords_cover_types() {
+  for (uint32_t code = 0; code < TYPE_COUNT; code++) {
+    const int expected = code == TYPE_SINT ? 2 : code == TYPE_YANG_UNION ? 0 : 1;
+    if (keyword_rows_of(code) != expected)
+      return false;
+  }
+  return true;
+}
+static_assert(keywords_cover_types(), "a type has a missing or an extra keyword row");
+
+constexpr bool keywords_in_code_order() {
+  for (uint32_t code = TYPE_STRING; code < TYPE_COUNT; code++)
+    if (code != TYPE_YANG_UNION && ddl_type_bits[code].bit != code)
+      return false;
+  return true;
+}
+static_assert(keywords_in_code_order(), "keyword rows from \"string\" on must follow the codes");
+
+constexpr bool keywords_unique() {
+  for (size_t i = 0; i < kKeywordRows; i++) {
+    const std::string_view keyword = ddl_type_bits[i].name;
+    for (size_t j = i + 1; j < kKeywordRows; j++)
+      if (keyword == ddl_type_bits[j].name)
+        return false;
+  }
+  return true;
+}
+static_assert(keywords_unique(), "a keyword must name one type");
+} // namespace
